The bend radius in the assembled bend dialog can only be typed as a plain length. Bend radii are usually specified as a multiple of the pipe diameter, so the user has to work out the product by hand and can get it wrong.

Let the radius row also take texts such as "1.5D", "1,5 d" or "1.5*D", meaning that many times the current outer diameter. The result should be an ordinary length, subject to the same checks as a typed one. It need not follow later diameter changes. Plain numbers and the other rows must behave as before.

Today ApplyTypedValue sends the text of each row except the name row through TakeTypedNumber, and returns when that call fails. The comment above the call says that a text that is no finite number is named to the person and the row keeps its value. A radius of "1.5D" is such a text, so the user has to look up the diameter, multiply, and type the product. The dialog already holds the diameter in m_settings.outerDiameter, so it can do that multiplication itself.

The natural place for this is just before TakeTypedNumber, and for kRowRadius alone. If the text reads as a multiple, value receives the product, and the code continues exactly as it does after a plain number. If it does not, the untouched text goes to TakeTypedNumber as before. That way a mistyped multiple is still refused with the text the person really typed, and not with a shortened remainder. This is also why I do not strip the "D" first and hand the rest to TakeTypedNumber: a message about "abc" when the person typed "abcD" would be confusing.

I considered storing the factor, so that the radius would follow a later change of diameter. That needs a new field in AssembledBendSettings, which other code shares, and it would make the radius move without the user touching it. Converting once, at the moment of typing, keeps the setting a plain length. I also leave the other rows alone: a wall or an angle given as a multiple of the diameter is not a usual way to specify either, and an angle in diameters has no meaning.

The parsing is small. Blanks around the text are trimmed, then one "D" or "d" has to come off the end, then an optional "*", "x" or "X". What remains has to be a decimal number. A comma is turned into a point first, because IsNumeric accepts only a point, while people who use a decimal comma will type "1,5D". IsNumeric judges the whole text, so "1.5DD" is not accepted: after one "D" is removed, "1.5D" remains, and that is no number. A lone "D" leaves nothing to read and is likewise passed on to TakeTypedNumber.

Take an outer diameter of 60. Under the present code "1.5D" goes straight to TakeTypedNumber and, by the comment there, is refused, so the radius keeps its old value. With the new code the factor is 1.5 and value becomes 90, the same as if 90 had been typed. "1,5 * d" loses the "d" and the blank before it, then the "*" and its blank, becomes "1.5", and also gives 90.

Negative input needs no special handling. "-1D" with the same diameter gives -60, which is below InputFloor, so RefuseTypedValue reports IDS_TYPED_NEGATIVE together with the text "-1D". The limits that the legs put on the radius probably act on value in the same way further on, since nothing after the conversion can tell how the number was typed. A very long row of digits could overflow, so the product must be finite before it is accepted. Otherwise the text goes to TakeTypedNumber, and value is still 0.0 at that point.

The comment at the head of the file describes how each value except the sub-assembly name is entered or shown, so it should mention the multiple. The comment in ApplyTypedValue also needs rewording, because a text that is no number is no longer always refused. One thing still has to be checked in the running dialog: that the in-place editor lets letters through in the radius row. It probably does, since the sub-assembly name is typed text as well.

A test should set the diameter to 60 with limits that allow 90, and expect 90 from "1.5D", "1,5 d" and "1.5*D". It should also pin down that a plain 90 still gives 90, that "1.5DD" and "-1D" leave the radius unchanged, that "1.5D" in the wall row is still treated as it is now, and that changing the diameter afterwards does not rescale the radius by the old factor.

@@ -1,5 +1,6 @@
 // The assembled bend dialog's rows: type and section count chosen from menus, diameter, wall,
-// radius and angles typed (angles in degrees), lengths and the overall angle shown read-only,
+// radius and angles typed (angles in degrees, the radius also as a multiple of the outer
+// diameter such as "1.5D"), lengths and the overall angle shown read-only,
 // the lock marks of the values the solver keeps, and the values whose check failed in red.
 #include <cmath>
 
@@ -27,6 +28,10 @@
 constexpr INT kRowSection4 = 17;
 // Shared by angles in radians, where it is about 0.0057 degrees, and by lengths in drawing units.
 constexpr double kTol = 1e-4;
+// What a radius typed as a multiple of the outer diameter is made of besides its factor.
+constexpr LPCWSTR kTypedBlanks = u" \t";
+constexpr LPCWSTR kDiameterMarks = u"Dd";
+constexpr LPCWSTR kTimesMarks = u"*xX";
 
 PointFitDialogFrame* gCurrentBendDialog = nullptr;
 
@@ -60,6 +65,42 @@
 // Indexed directly by section count, 0 to 4, so a caller has to check the range first.
 const UINT kCountTexts[] = {IDS_BEND_NO_SECTION, IDS_BEND_ONE_SECTION, IDS_BEND_TWO_SECTIONS,
                             IDS_BEND_THREE_SECTIONS, IDS_BEND_FOUR_SECTIONS};
+
+// Takes one character of `marks` and the blanks before it off the end of the text; false, and
+// nothing done, when the text ends in anything else.
+bool DropLastMark(TrmStringW& text, LPCWSTR marks) {
+    const int length = text.GetLength();
+    if (length == 0)
+        return false;
+    const WCHAR last = text.GetString()[length - 1];
+    for (; *marks; ++marks) {
+        if (*marks != last)
+            continue;
+        text = TrmStringW(text.GetString(), length - 1);
+        text.TrimRight(kTypedBlanks);
+        return true;
+    }
+    return false;
+}
+
+// Reads "1.5D", "1,5 d" or "1.5*D" as that many times the diameter. False, with the value left
+// alone, for any other text, a plain number included.
+bool ReadDiameterMultiple(const TrmStringW& text, double diameter, double& value) {
+    TrmStringW factor = text;
+    factor.Trim(kTypedBlanks);
+    if (!DropLastMark(factor, kDiameterMarks))
+        return false;
+    DropLastMark(factor, kTimesMarks);
+    // IsNumeric and ToDouble know the point alone as decimal separator.
+    factor.Replace(u",", u".");
+    if (!factor.IsNumeric())
+        return false;
+    const double product = factor.ToDouble() * diameter;
+    if (!std::isfinite(product))
+        return false;
+    value = product;
+    return true;
+}
 
 }  // namespace
 
@@ -241,10 +282,12 @@
         m_settings.subAssemblyName = text;
         return;
     }
-    // A text that is no finite number, a negative value and a radius the legs cannot take are
-    // named to the person and the row keeps its value.
+    // A radius typed as a multiple of the outer diameter is turned into a plain length here and
+    // does not follow the diameter later. Any other text that is no finite number, a negative
+    // value and a radius the legs cannot take are named to the person and the row keeps its value.
     double value = 0.0;
-    if (!TakeTypedNumber(text, value, RowCaption(rowId)))
+    const bool multiple = rowId == kRowRadius && ReadDiameterMultiple(text, m_settings.outerDiameter, value);
+    if (!multiple && !TakeTypedNumber(text, value, RowCaption(rowId)))
         return;
     if (value < InputFloor()) {
         RefuseTypedValue(rowId, text, IDS_TYPED_NEGATIVE);
